CreateIconIndirect takes an ICONINFO whose fIcon can be FALSE, with a hotspot for a cursor, but both fields are ignored. GetIconInfo then reports every handle as an icon with its hotspot in the middle, so a program that builds an arrow cursor and asks for it back gets the wrong pointing position.

A handle created with fIcon FALSE should come back from GetIconInfo with fIcon FALSE and the hotspot it was given, exactly as passed. Handles created with fIcon nonzero, and icons made inside the program, must keep reporting fIcon TRUE and the middle of the image.

ICONINFO describes two kinds of object: an icon when fIcon is nonzero, and a cursor when it is FALSE, in which case xHotspot and yHotspot name the pixel that marks the position. Today the creating side ends by passing only the masked colour image to NewIcon, so fIcon and the hotspot of the caller's struct are dropped at that point. Nothing fails and nothing is reported. The information is simply gone once the handle exists.

The reading side then fills the gap with fixed answers. GetIconInfo sets fIcon to TRUE and computes the hotspot as half the image's width and half its height. For an icon that is the conventional answer, but for a cursor it is wrong in both respects. The cause lies in the table behind the handles: it maps a handle number to an ArgbImage, and an ArgbImage has a width, a height and pixels, with no place for a kind or a hotspot.

Two examples show the effect. Take a 16 by 16 colour bitmap with fIcon FALSE, xHotspot 3 and yHotspot 1. At present GetIconInfo gives fIcon TRUE and a hotspot of 8, 8. With the new lines it gives fIcon FALSE and 3, 1. A 32 by 32 arrow whose tip is at 0, 0 comes back today as an icon pointing at 16, 16, and will come back as a cursor pointing at 0, 0. The first case is the better test, because its two different, nonzero coordinates also catch swapped or zeroed fields.

So the table has to hold more than pixels. I make its value a small struct, Icon, with the image, a cursor flag and the two hotspot coordinates. The obvious alternative is to put the hotspot into ArgbImage itself, but that type is shared with image lists and with the bitmap reading and drawing helpers, where a hotspot means nothing. A second table for cursors alone would also work, but every deletion would then have to clear two maps, and forgetting one would leave stale entries behind. One record per handle avoids that, since erasing the entry takes the flag and the hotspot with it.

NewIcon is declared for other code, and image lists use it to make an icon from an image, so its signature has to stay. It becomes the icon case: it works out the middle of the image and enters a record with the cursor flag false. The numbering and the insertion move into a helper, AddIcon, which takes a complete Icon and is local to the file. The counter still starts at 0x1C0000 and is still advanced while the lock is held, so handles are numbered as before and two threads cannot receive the same one.

I store the middle for icons instead of computing it in GetIconInfo. That way the reading side copies two fields whatever the kind, and the rule that an icon's hotspot is its middle lives in one place, NewIcon. The arithmetic keeps the same cast and the same division, so an odd size rounds as it does now: a 17 pixel wide icon still reports 8. The width and height have to be read before the image is moved into the record, which is why NewIcon computes them into locals first.

In CreateIconIndirect the choice follows fIcon. Any nonzero value goes through NewIcon, and the caller's hotspot is ignored as it is today: a 16 by 16 icon passed with a hotspot of 5, 5 reports 8, 8 both before and after. With FALSE the record is entered with the cursor flag set and the two coordinates as passed. The branch comes after the mask has been applied, so a cursor gets its transparent pixels in the same way an icon does.

One consequence deserves to be stated plainly. A caller that zeroes an ICONINFO, sets only the bitmaps and never touches fIcon has in effect been asking for a cursor, and until now it got an icon anyway. Such a handle will report fIcon FALSE and a hotspot of 0, 0. That is what the struct says, and I can't distinguish it from a deliberate cursor pointing at its corner. The pixels are the same for both kinds, so code that only draws the handle or adds it to an image list is unaffected.

A hotspot outside the image needs a decision as well. The creating call accepts any coordinates now because it never looks at them, and rejecting some would make calls fail that succeed today. Clamping would hand back a value the caller did not give. I therefore keep the coordinates exactly as passed and leave their interpretation to whoever uses the cursor.

IconPixels keeps its contract: it copies out the image for a live handle and returns false for any other. Since GetIconInfo now needs the whole record, the lookup under the lock moves into a second local helper, FindIcon, and both functions call it. IconPixels moves the image out of its own private copy, so the table is untouched and the pixels are still copied only once. An image list that takes in a cursor through this function receives pixels alone, so an icon later made from that list is an ordinary icon with its hotspot in the middle.

The tests should pin down the cursor round trip with the 3, 1 example, a cursor at 0, 0, and an icon whose supplied hotspot is replaced by the middle. I would also check that a cursor handle passed to DestroyIcon succeeds once and fails the second time, and that GetIconInfo then fails on it with ERROR_INVALID_HANDLE. The bitmaps GetIconInfo returns are built from the stored image by the same MakeBitmap calls, so the existing checks on colours and masks should hold as they are.

@@ -1,5 +1,5 @@
-// Icons made from a colour bitmap and a mask, the way the shell and the suite make them, kept as
-// one ARGB image per handle in a table of the program.
+// Icons and cursors made from a colour bitmap and a mask, the way the shell and the suite make
+// them, kept as one ARGB image and its hotspot per handle in a table of the program.
 #include "platform/controls/icon.h"
 
 #include <map>
@@ -15,9 +15,35 @@
   return lock;
 }
 
-std::map<uintptr_t, ArgbImage>& Icons() {
-  static std::map<uintptr_t, ArgbImage> icons;
+// What a handle names. An icon's hotspot is the middle of its image; a cursor has its own.
+struct Icon {
+  ArgbImage image;
+  bool cursor = false;
+  DWORD x_hotspot = 0;
+  DWORD y_hotspot = 0;
+};
+
+std::map<uintptr_t, Icon>& Icons() {
+  static std::map<uintptr_t, Icon> icons;
   return icons;
+}
+
+// Enters the icon or cursor in the table under a new handle.
+HICON AddIcon(Icon icon) {
+  static uintptr_t next = 0x1C0000;
+  std::lock_guard<std::mutex> g(Lock());
+  const uintptr_t id = next++;
+  Icons()[id] = std::move(icon);
+  return reinterpret_cast<HICON>(id);
+}
+
+// A copy of what the handle names; false for a handle that names no live icon or cursor.
+bool FindIcon(HICON handle, Icon* out) {
+  std::lock_guard<std::mutex> g(Lock());
+  auto found = Icons().find(reinterpret_cast<uintptr_t>(handle));
+  if (found == Icons().end()) return false;
+  *out = found->second;
+  return true;
 }
 
 // A bitmap made of the image: the colours, or (mask) white where it is transparent.
@@ -42,18 +68,15 @@
 }  // namespace
 
 HICON NewIcon(ArgbImage image) {
-  static uintptr_t next = 0x1C0000;
-  std::lock_guard<std::mutex> g(Lock());
-  const uintptr_t id = next++;
-  Icons()[id] = std::move(image);
-  return reinterpret_cast<HICON>(id);
+  const DWORD x = (DWORD)image.width / 2;
+  const DWORD y = (DWORD)image.height / 2;
+  return AddIcon({std::move(image), false, x, y});
 }
 
 bool IconPixels(HICON icon, ArgbImage* out) {
-  std::lock_guard<std::mutex> g(Lock());
-  auto found = Icons().find(reinterpret_cast<uintptr_t>(icon));
-  if (found == Icons().end()) return false;
-  *out = found->second;
+  Icon found;
+  if (!FindIcon(icon, &found)) return false;
+  *out = std::move(found.image);
   return true;
 }
 
@@ -77,21 +100,23 @@
       if (mask.px[i] & 0xFFFFFFu) colour.px[i] = 0;
     }
   }
-  return nvctl::NewIcon(std::move(colour));
+  // The hotspot given counts for a cursor only; an icon's is always its middle.
+  if (piconinfo->fIcon) return nvctl::NewIcon(std::move(colour));
+  return nvctl::AddIcon({std::move(colour), true, piconinfo->xHotspot, piconinfo->yHotspot});
 }
 
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
-  nvctl::ArgbImage image;
-  if (!piconinfo || !nvctl::IconPixels(hIcon, &image)) {
+  nvctl::Icon icon;
+  if (!piconinfo || !nvctl::FindIcon(hIcon, &icon)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *piconinfo = ICONINFO{};
-  piconinfo->fIcon = TRUE;
-  piconinfo->xHotspot = (DWORD)image.width / 2;
-  piconinfo->yHotspot = (DWORD)image.height / 2;
-  piconinfo->hbmColor = nvctl::MakeBitmap(image, false);
-  piconinfo->hbmMask = nvctl::MakeBitmap(image, true);
+  piconinfo->fIcon = icon.cursor ? FALSE : TRUE;
+  piconinfo->xHotspot = icon.x_hotspot;
+  piconinfo->yHotspot = icon.y_hotspot;
+  piconinfo->hbmColor = nvctl::MakeBitmap(icon.image, false);
+  piconinfo->hbmMask = nvctl::MakeBitmap(icon.image, true);
   return piconinfo->hbmColor && piconinfo->hbmMask;
 }
 
